The layout tests check a three-level run-in entry only when it is alone on the page, and letter headings only above entries that have no sub-headings. A writer that took the run-in depth from the whole page, kept it from the page before, or started a letter group at a sub-heading would still pass. Please cover pages that mix main entries of different depth in the run-in layout, and letter headings around an entry with sub-headings in both layouts, including the page-order form of the indented one. Existing checks must stay as strict as they are.

The run-in layout has two shapes. With two levels, a main heading and its sub-headings share one paragraph. With three, the sub-headings move into paragraphs inside a nested div. The shape follows num_levels, which the preview header says is set for every main entry. That makes the depth a property of one entry, although it is held in a global that outlives the entry and the call.

The present three-level test cannot tell those two things apart. Its expected text has a single main_span call, for apple, between runin_open and runin_close, and the check after it reads num_levels as 3. The comment there says the fixture set it to 2 beforehand. So the test sees one rise from 2 to 3 and never a fall, and never a second main entry that needs the other shape.

Two plausible mistakes get past that. A writer could scan the whole tree once and use depth 3 for everything when any entry has a third level. Or it could raise the number and forget to lower it. In both cases a lone apple comes out exactly as expected. On a real index, a single deep entry would then change how its neighbours are written, which is where a user would see it.

The letter headings have a similar gap. The run-in test expects "A" above apple, nothing above avocado and "B" above banana, and all of those entries are flat. The indented test uses the same kind of entries. Neither says what happens when an entry has sub-headings that begin with other letters. A writer that compared the first letter of each heading it wrote, whatever its level, would satisfy both tests.

For the depth I take the three-level apple text out of its page frame, so that the same string serves alone and beside other entries. The first new page is acorn with locator 2, followed by the three-level apple. Today no check covers that input. With the new check the body must be runin_open, then the acorn paragraph "acorn</span>, 2</p>", then apple's text unchanged, then runin_close, and num_levels must end at 3.

The second page turns the order round, with apple first and banana with locator 9 after it. Here I expect num_levels to be 2 at the end, and the body to finish with banana's own paragraph followed directly by runin_close. A depth that is only ever raised would leave 3 behind and fail on the number, even if banana's paragraph happened to look right.

I deliberately do not compare that second page as a whole string. The preview header notes that the punctuation of a run-in entry depends on whether the entry closes the list. The existing three-level check fixes apple's text only as the last entry. Writing down its text ahead of another entry would be a guess about behaviour that nothing here establishes. The end of the page and the number are enough to show that the depth comes back down.

The third case is a page that starts with a stale value. I set num_levels to 3 by hand and render fruit(), which has two levels. The result must be the ordinary two-level body, "apple, 3; red, 5; green, 7" in one paragraph and banana after it, with num_levels back at 2. Assigning the global directly is clearer than rendering a deep page first, because the test then states exactly which leftover it is about.

For the letter headings the input is 1984, then the apple of fruit() with red and green, then banana. I keep 1984 in front because the present tests already establish that it gets no heading and that "A" then appears above apple. Starting with apple would add a second question, namely whether a heading stands above the very first entry, and these tests do not settle that one.

In the run-in layout the expected body is 1984, the "A" line, the whole apple paragraph, the "B" line and banana. In the indented layout the "B" line must come after the nested div has closed, so that it stands at the outer level. A writer that grouped by every heading would put an "R" or a "G" line inside apple, and a whole-body comparison catches that at once. Searching for the two headings alone would miss a third one.

The indented layout also has the page-order form, chosen by the second argument. The preview header says that this argument only switches the letter headings off. With secsep at "letter" and the same nested entries, I therefore expect the same pieces without the two heading lines. This sharpens the existing comparison with none, whose entries have no nested div that could be disturbed.

These cases need the text of fruit()'s apple several times, so I give it one helper per layout, next to the existing span helpers, and let the two tests that already spell it out use them. The strings are still put together by hand and never taken from the writers, so the old checks compare the same characters as before. The centred heading line, now written out in both letter tests, gets a helper for the same reason.

I considered building the expected spans from gen_id, gen_find and get_target instead. That would be shorter, but a mistake in one of those functions would then appear on both sides of the comparison and cancel out. The literal ids and find texts such as "apple|red" are what give these tests their value, so the helpers keep them.

The comment at the top says that each test adds the visible text, punctuation and closing tags itself. That stops being quite true once apple's whole text comes from helpers, so the comment has to name the exception. Nothing outside the tests changes. The new expectations rest on the checks already here and on what the preview header states. If one of them failed, I would examine the writer before touching the expected string.

@@ -14,7 +14,9 @@
 // Compares the HTML of the run-in and the indented preview with strings put together by hand,
 // mostly as whole bodies, so a changed blank or line break fails a test. The span helpers write
 // the opening markup of an entry, and each test adds the visible text, punctuation and closing
-// tags. The layout is steered by global settings, which a test must set before the call; they stay
+// tags; only the apple of fruit() has its whole text in helpers, as several tests set it among
+// other entries.
+// The layout is steered by global settings, which a test must set before the call; they stay
 // in force for later calls in the same test until the fixture resets them.
 const std::string runin_open = "\n<table>\n<tr>\n<td>\n\n<div>\n\n<div>\n";
 const std::string runin_close = "</div>\n</div></td>\n</tr>\n</table>\n";
@@ -63,15 +65,39 @@
                      rec("apple", "green", "", "7")})};
 }
 
+// 1984 1, then the two entries of fruit(). No letter heading belongs to 1984.
+std::vector<Entry> fruit_after_number() {
+  std::vector<Entry> t = fruit();
+  t.insert(t.begin(), rec("1984", "", "", "1"));
+  return t;
+}
+
+// The apple of fruit() with its sub-entries in run-in layout: one whole paragraph.
+std::string runin_apple() {
+  return main_span("apple", "apple", "3") + "apple</span>, 3; " +
+         sub_span("apple_red", "apple|red", "5") + "red</span>, 5; " +
+         sub_span("apple_green", "apple|green", "7") + "green</span>, 7</p>\n";
+}
+
+// The same entry in indented layout, up to the end of the nested div.
+std::string ind_apple() {
+  return ind_span("apple", "apple", "3") + "apple, 3" + "<div>\n" +
+         ind_span("apple_red", "apple|red", "5") + "red, 5</span></p>\n" +
+         ind_span("apple_green", "apple|green", "7") + "green, 7</span></p>\n" + "</div>\n";
+}
+
+// The centred line above the first main entry of a letter, the same in both layouts.
+std::string letter_heading(const std::string& letter) {
+  return "<p style=\"text-align:center;width:2in;padding-left:0in\">" + letter + "</p>\n";
+}
+
 TEST_F(Layouts, RunInTwoLevels) {
   style = "runin";
   // Reads as "apple, 3; red, 5; green, 7" in one paragraph: ", " leads to locators and "; " to the
   // next sub-heading.
   const std::string expected =
-      runin_open + main_span("apple", "apple", "3") + "apple</span>, 3; " +
-      sub_span("apple_red", "apple|red", "5") + "red</span>, 5; " +
-      sub_span("apple_green", "apple|green", "7") + "green</span>, 7</p>\n" +
-      main_span("banana", "banana", "9") + "banana</span>, 9</p>\n" + runin_close;
+      runin_open + runin_apple() + main_span("banana", "banana", "9") +
+      "banana</span>, 9</p>\n" + runin_close;
   EXPECT_EQ(do_html_runin_preview(fruit()), expected);
   EXPECT_EQ(num_levels, 2);
 }
@@ -81,16 +107,31 @@
   // A third level changes the shape: sub-headings no longer run on after apple but get a paragraph
   // each inside a nested div, and only the sub-subheadings run in. Apple's own paragraph is closed
   // after that div.
-  const std::string expected =
-      runin_open + main_span("apple", "apple", "3") + "apple</span>, 3" + "\n<div>\n" +
+  const std::string apple =
+      main_span("apple", "apple", "3") + "apple</span>, 3" + "\n<div>\n" +
       "<p class=\"preview\">" + sub_span("apple_red", "apple|red", "") + "red</span>: " +
       sub_span("apple_red_dark", "apple|red|dark", "4") + "dark</span>, 4; " +
       sub_span("apple_red_light", "apple|red|light", "6") + "light</span>, 6</p>\n" +
       "<p class=\"preview\">" + sub_span("apple_green", "apple|green", "7") + "green</span>, 7</p>\n" +
-      "</div>\n" + "</p>\n" + runin_close;
-  EXPECT_EQ(do_html_runin_preview(fruit_three_levels()), expected);
+      "</div>\n" + "</p>\n";
+  EXPECT_EQ(do_html_runin_preview(fruit_three_levels()), runin_open + apple + runin_close);
   // The fixture set this to 2; the call itself raises it to 3 on meeting a third level.
   EXPECT_EQ(num_levels, 3);
+  // The depth belongs to each main entry, not to the page: a flat entry ahead of apple keeps the
+  // two-level form, and apple's text is the same as when it stands alone.
+  const std::string acorn = main_span("acorn", "acorn", "2") + "acorn</span>, 2</p>\n";
+  EXPECT_EQ(do_html_runin_preview({rec("acorn", "", "", "2"), fruit_three_levels()[0]}),
+            runin_open + acorn + apple + runin_close);
+  EXPECT_EQ(num_levels, 3);
+  // A flat entry after apple brings the depth back to 2 and ends the page in its own paragraph.
+  const std::string banana = main_span("banana", "banana", "9") + "banana</span>, 9</p>\n";
+  const std::string body = do_html_runin_preview({fruit_three_levels()[0], fruit()[1]});
+  EXPECT_NE(body.find(banana + runin_close), std::string::npos);
+  EXPECT_EQ(num_levels, 2);
+  // A depth left over from an earlier page does not reach a page of two levels.
+  num_levels = 3;
+  EXPECT_EQ(do_html_runin_preview(fruit()), runin_open + runin_apple() + banana + runin_close);
+  EXPECT_EQ(num_levels, 2);
 }
 
 TEST_F(Layouts, RunInToggles) {
@@ -244,12 +285,23 @@
   // A heading appears where the first letter changes: "A" above apple but not again above avocado,
   // then "B" above banana. The entry 1984 comes before them without a heading.
   const std::string body = do_html_runin_preview(t);
-  const std::string a = "<p style=\"text-align:center;width:2in;padding-left:0in\">A</p>\n";
-  const std::string b = "<p style=\"text-align:center;width:2in;padding-left:0in\">B</p>\n";
+  const std::string a = letter_heading("A");
+  const std::string b = letter_heading("B");
   EXPECT_EQ(body, runin_open + main_span("xyzzy1984", "1984", "1") + "1984</span>, 1</p>\n" + a +
                       main_span("apple", "apple", "2") + "apple</span>, 2</p>\n" +
                       main_span("avocado", "avocado", "3") + "avocado</span>, 3</p>\n" + b +
                       main_span("banana", "banana", "4") + "banana</span>, 4</p>\n" + runin_close);
+}
+
+// Main headings alone make the groups: "red" and "green" bring no "R" or "G" into apple's
+// paragraph, and "B" follows once that paragraph is closed.
+TEST_F(Layouts, RunInLetterHeadingsPassOverSubHeadings) {
+  style = "runin";
+  secsep = "letter";
+  EXPECT_EQ(do_html_runin_preview(fruit_after_number()),
+            runin_open + main_span("xyzzy1984", "1984", "1") + "1984</span>, 1</p>\n" +
+                letter_heading("A") + runin_apple() + letter_heading("B") +
+                main_span("banana", "banana", "9") + "banana</span>, 9</p>\n" + runin_close);
 }
 
 TEST_F(Layouts, IndentedWorkedOrder) {
@@ -271,10 +323,8 @@
   // Unlike in the run-in form, each sub-heading has a paragraph of its own, so no "; " joins them.
   // The nested div ends before banana, which returns to the outer level.
   EXPECT_EQ(do_html_indented_preview(fruit()),
-            "<div>\n" + ind_span("apple", "apple", "3") + "apple, 3" + "<div>\n" +
-                ind_span("apple_red", "apple|red", "5") + "red, 5</span></p>\n" +
-                ind_span("apple_green", "apple|green", "7") + "green, 7</span></p>\n" + "</div>\n" +
-                ind_span("banana", "banana", "9") + "banana, 9</span></p>\n" + "</div>\n");
+            "<div>\n" + ind_apple() + ind_span("banana", "banana", "9") +
+                "banana, 9</span></p>\n" + "</div>\n");
 }
 
 TEST_F(Layouts, IndentedHeadingOnlyAndToggles) {
@@ -335,8 +385,8 @@
   EXPECT_EQ(none.find("text-align:center"), std::string::npos);
   secsep = "letter";
   const std::string letters = do_html_indented_preview(t);
-  const std::string a = "<p style=\"text-align:center;width:2in;padding-left:0in\">A</p>\n";
-  const std::string b = "<p style=\"text-align:center;width:2in;padding-left:0in\">B</p>\n";
+  const std::string a = letter_heading("A");
+  const std::string b = letter_heading("B");
   EXPECT_EQ(letters, "<div>\n" + ind_span("xyzzy1984", "1984", "1") + "1984, 1</span></p>\n" + a +
                          ind_span("apple", "apple", "2") + "apple, 2</span></p>\n" +
                          ind_span("avocado", "avocado", "3") + "avocado, 3</span></p>\n" + b +
@@ -355,6 +405,20 @@
   EXPECT_EQ(do_html_indented_preview(t, true), none);
 }
 
+// As in the run-in layout, sub-headings make no groups; "B" stands after the nested div, at the
+// outer level.
+TEST_F(Layouts, IndentedLetterHeadingsPassOverSubHeadings) {
+  secsep = "letter";
+  const std::string number = ind_span("xyzzy1984", "1984", "1") + "1984, 1</span></p>\n";
+  const std::string banana = ind_span("banana", "banana", "9") + "banana, 9</span></p>\n";
+  EXPECT_EQ(do_html_indented_preview(fruit_after_number()),
+            "<div>\n" + number + letter_heading("A") + ind_apple() + letter_heading("B") + banana +
+                "</div>\n");
+  // The preview by locator leaves the two headings out and keeps the nesting as it is.
+  EXPECT_EQ(do_html_indented_preview(fruit_after_number(), true),
+            "<div>\n" + number + ind_apple() + banana + "</div>\n");
+}
+
 TEST_F(Layouts, QuotesAndEscapedAttributes) {
   const std::string body = do_html_indented_preview({rec("say \"hi\"", "", "", "1")});
   // A double quote in the heading switches the attributes of this span to single quotes, so
